The mesh and refine checks leave gaps. Refining inside an area is only exercised where it is refused, a recentred file is never read back, and the quality, angle and area figures are only checked for being present. Total refinement and recentring also share one long case with meshing, so an early failure hides the later results. Check a successful area refinement against the triangle count, read the recentred mesh back, require each mean to be no lower than its minimum, and confirm that refused commands leave the existing mesh unchanged. Give each kind of refinement its own case.

The first case does too much at once. It meshes the reference drawing, checks the JSON figures, reads the triangle count back through info, runs a total refinement and finally recentres the mesh. Several of these steps are ASSERT_EQ, so if info fails on r.dat, the recentring step never runs and the report says nothing about it. Because total refinement and recentring both start from m.dat and neither needs the other's output, they can stand as separate cases.

The coverage of refine is also uneven. Total refinement has an exact expectation, four triangles for each original one. Recentring is checked only by its exit status and by the " Recentragem efetuada : " message, and nobody opens c.dat afterwards. The --area option appears only with the box 500,500,600,600, which must be refused. A program that refused every box, or that ignored the box and refined the whole mesh whenever it accepted one, would satisfy that check.

Separate cases all need a meshed reference problem and a triangle count read from a file. SetUp already gives each test a fresh ref.dat, so I put two small helpers beside it in CliMesh: trianglesIn runs info and returns the count, and meshReference writes m.dat and returns its count. Both return -1 on failure. I prefer this to meshing in SetUp, because the failure case begins with a problem that has no mesh. The helper keeps the --max-edge 4 --check-angle --smooth arguments, so total refinement and recentring still start from the same kind of mesh as today.

Returning a value instead of asserting inside the helpers keeps the calling code simple, since a fatal assertion in a helper does not stop the test that called it. Each refinement case therefore begins by asserting that the count is positive and prints err if it is not. When meshing fails, meshReference returns before running info, so err still holds the message from the mesh command. A failed info call gives -1, which cannot equal four times a positive count, so the exit status that the present code asserts separately is still enforced.

For the successful area I need a box that certainly holds triangles without depending on an exact mesh. The fixture's solved model uses a rectangle region at (140, 40), so that point lies in a meshed part of the reference drawing, and refine probably takes the same coordinates. The box 130,30,150,50 reaches 10 units from that point in each axis direction, while the requested maximum edge is 4. The triangle around the point should therefore fit inside the box, even if smoothing stretches an edge a little.

The exact count after an area refinement depends on how the neighbours of the chosen triangles are split, which I do not want to guess. Two bounds are enough: more triangles than before, and fewer than four times as many. Suppose the mesh has 2000 triangles. Total refinement must give exactly 8000, whereas the area result must lie strictly between 2000 and 8000. An implementation that ignored the box would give 8000 and fail, and one that changed nothing would give 2000 and fail as well. The upper bound assumes that the drawing extends beyond this 20 by 20 box, which is a safe inference for a drawing of several regions that yields over a thousand triangles at this edge length.

For recentring, the name suggests that the triangle count stays the same, but nothing in these checks establishes it. I only require that info reads c.dat and reports a positive number of triangles. That closes the gap of an unread output file without inventing a promise about how the operation treats the mesh.

The figures in the JSON report can be tied together without knowing their exact values, because a mean cannot lie below the minimum of the same set. If the report gave quality_mean as 0.4 and quality_min as 0.9, the present loop would accept it because both keys exist, while the new comparison rejects it. The same holds for the angle and area pairs. The fixture's jsonNumber reads decimals and returns NaN for a missing key, and any ordering comparison with NaN fails, so a missing figure cannot slip through. The existing loop over the keys stays, because it also covers seconds.

In the failure case, the command that combines --max-edge with --edge-factor names m.dat as its output, and that file already exists by then. An absence check is useless there, so I keep the bytes of m.dat right after it is meshed and compare them at the end. The same comparison covers the refused area refinement, which reads m.dat as its input. I compare inside EXPECT_TRUE so that a mismatch does not print two whole mesh files. The opening comment also needs to state what is now checked, including that an existing mesh survives a failed command.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh and refine commands on the reference drawing, which SetUp exports to ref.dat
  * before each test. Meshing reports counts and quality figures as JSON, info reads the same
- * triangle count back, and each refinement is checked through the counts it produces. Failed
- * meshing or refining must exit nonzero and write no file.
+ * triangle count back, and total, area and recentring refinements are checked through the counts
+ * in the files they write. Failed meshing or refining must exit nonzero, write no file and leave
+ * a mesh that is already there as it was.
  */
 #include "cli_fixture.h"
 
@@ -37,6 +38,21 @@
         CliFixture::SetUp();
         exportReference();
     }
+
+    /// The triangle count that info reads back from the problem `dat`, or -1.
+    long trianglesIn(const std::string& dat)
+    {
+        return run("info " + arg(dat) + " --json") == 0 ? jsonInteger(out, "triangles") : -1;
+    }
+
+    /// Meshes the reference problem into m.dat and returns its triangle count, or -1.
+    long meshReference()
+    {
+        const std::string files = arg("ref.dat") + " " + arg("m.dat");
+        if (run("mesh " + files + " --max-edge 4 --check-angle --smooth") != 0)
+            return -1;
+        return trianglesIn("m.dat");
+    }
 };
 
 } // namespace
@@ -54,17 +70,43 @@
     for (const char* key : { "quality_mean", "quality_min", "angle_mean", "angle_min", "area_mean",
              "area_min", "seconds" })
         EXPECT_NE(out.find(std::string("\"") + key + "\":"), std::string::npos) << key;
+    // A mean cannot lie below the minimum of the same figure.
+    for (const char* figure : { "quality", "angle", "area" }) {
+        const std::string name = figure;
+        EXPECT_GE(jsonNumber(out, name + "_mean"), jsonNumber(out, name + "_min")) << name;
+    }
     EXPECT_NE(err.find("Status: concluída a geração da malha."), std::string::npos);
 
-    ASSERT_EQ(run("info " + arg("m.dat") + " --json"), 0);
-    EXPECT_EQ(jsonInteger(out, "triangles"), triangles);
+    EXPECT_EQ(trianglesIn("m.dat"), triangles);
+}
 
+TEST_F(CliMesh, TotalRefinementSplitsEveryTriangleIntoFour)
+{
+    const long triangles = meshReference();
+    ASSERT_GT(triangles, 0) << err;
     ASSERT_EQ(run("refine " + arg("m.dat") + " " + arg("r.dat") + " --total"), 0) << err;
-    ASSERT_EQ(run("info " + arg("r.dat") + " --json"), 0);
-    // Total refinement splits every triangle into four.
-    EXPECT_EQ(jsonInteger(out, "triangles"), 4 * triangles);
+    EXPECT_EQ(trianglesIn("r.dat"), 4 * triangles);
+}
+
+TEST_F(CliMesh, AreaRefinementSplitsOnlyPartOfTheMesh)
+{
+    const long triangles = meshReference();
+    ASSERT_GT(triangles, 0) << err;
+    // The box reaches 10 to each side of (140, 40), a point of the rectangle's region. With edges
+    // of about 4 at most it holds some triangles, but not the whole mesh.
+    ASSERT_EQ(run("refine " + arg("m.dat") + " " + arg("a.dat") + " --area 130,30,150,50"), 0)
+        << err;
+    const long refined = trianglesIn("a.dat");
+    EXPECT_GT(refined, triangles);
+    EXPECT_LT(refined, 4 * triangles);
+}
+
+TEST_F(CliMesh, RecentringWritesAMeshThatReadsBack)
+{
+    ASSERT_GT(meshReference(), 0) << err;
     EXPECT_EQ(run("refine " + arg("m.dat") + " " + arg("c.dat") + " --recentre"), 0) << err;
     EXPECT_NE(err.find(" Recentragem efetuada : "), std::string::npos);
+    EXPECT_GT(trianglesIn("c.dat"), 0);
 }
 
 TEST_F(CliMesh, FailuresWriteNothingAndExitNonZero)
@@ -78,6 +120,7 @@
     EXPECT_NE(err.find("Malha ainda não gerada !"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("y.dat")));
     ASSERT_EQ(run("mesh " + arg("ref.dat") + " " + arg("m.dat") + " --edge-factor 0.2"), 0) << err;
+    const std::string meshed = bytes("m.dat");
     // An area that contains no triangle is refused.
     EXPECT_NE(run("refine " + arg("m.dat") + " " + arg("z.dat") + " --area 500,500,600,600"), 0);
     EXPECT_NE(err.find("Área definida não contém nenhum triângulo !"), std::string::npos);
@@ -85,4 +128,6 @@
     // Giving --max-edge and --edge-factor together is a usage error.
     EXPECT_EQ(
         run("mesh " + arg("ref.dat") + " " + arg("m.dat") + " --max-edge 1 --edge-factor 2"), 2);
+    // Neither the refused refinement nor the usage error touched the mesh already there.
+    EXPECT_TRUE(bytes("m.dat") == meshed);
 }
